When the strokes' part of a report is made ahead, the finished page's data takes its title and each run's legend text from the input given at that earlier moment. The heading above comes from the input given at writing. If the early input lacks these texts or has others, the page contradicts itself, and a legend can come out empty. The title, run labels and legend texts in the data should always be those of the input the page is written from. A page whose two inputs agree, or that has no part made ahead, must stay exactly as it is.

The page's data is one JSON object: the title, then for each run its label, its settings text and its list of stroke entries. At present `make_strokes` puts the title at the front of `made.data`, and `run_json` puts each run's label and settings text directly before that run's strokes. All of these texts are therefore fixed when the strokes' part is made, whether or not that is also the moment the page is written.

For a page made in one go this does no harm, because `make_page` calls `make_strokes` with its own `input`. It matters when `ahead` is given. `make_page` then takes the finished part and never looks at its own `input.title` or `input.run_settings` for the data, while the heading a few lines further on comes from `page_start(input.title, ...)`. One page can thus carry two titles.

The header describes the part made ahead as coming from an input with the same runs, strokes, settings and truth. I read that list as leaving out the title, and it says nothing clear about the per-run legend texts. The part is made on a worker thread before the figures are finished, so an input that does not yet hold its presentation texts is a reasonable thing to pass. Nothing in `make_strokes` rejects or reports it.

Take a page written from an input titled "slow circles" with one run labelled "a" whose settings text is "latency 20", where the input used ahead had an empty title and no `run_settings`. Today the heading says "slow circles", but the data begins with `{"title":"","runs":[{"label":"a","settings":"","strokes":[`. After the change the data begins with `{"title":"slow circles","runs":[{"label":"a","settings":"latency 20","strokes":[`, and the stroke entries that follow are the ones made ahead.

The cheapest remedy would be to demand that both inputs carry the same texts, and perhaps to fail when they differ. That would turn a harmless difference into a lost report, and the caller would still have to know every text before starting the worker. These texts need no computation at all, so the better place for them is the moment of writing, where the final input is at hand.

Moving only the title would be nearly trivial, since it stands at the very front. The label and settings text of the second and later runs are harder, because they sit in the middle of the text, between one run's strokes and the next. I could move them to a separate list in the JSON, but the page's own script probably reads them from each run. I want the format and the key order to stay as they are.

So the part made ahead should hold only stroke entries, one run after another, together with the number of bytes each run's entries take. `run_json` counts these as it appends every `texts[k]`, into a `uint64_t` that it sets to zero at its start. The writer can then put a run's opening before exactly that many bytes and close the run after them. The count is taken from the entries themselves, so it does not depend on when a piece goes to the spill file.

The spill file needs one more adjustment. Today `run_json` sends text to it only once at least 65536 bytes have gathered, and whatever remains at the end stays in `made.data`, to be written after the file's contents. With run boundaries to respect, a run could lie partly in the file and partly in that remainder. I prefer to write the remainder to the file at the end of `make_strokes`, so that a spilled part is wholly in the file and reading it back is a plain sequential copy.

The consequence is that even a small spilled part now passes through the temporary file, where before it could stay in memory throughout. The file is opened in both cases already, so this adds no new requirement, only one more write that can fail. If it fails, `make_strokes` returns false, just as it does when an earlier piece cannot be written.

Suppose two runs have entries of 100000 and 3000 bytes. At present the file holds the first piece, with the opening of the first run among the text, and the last piece, with the opening of the second, waits in memory. Under the new scheme the file holds 103000 bytes of entries and `run_bytes` holds 100000 and 3000. The writer puts out the title and the first run's opening, copies 100000 bytes, closes that run, opens the second after a comma, copies 3000 bytes and closes everything.

Copying by count also changes what happens when the file comes up short. The present loop reads until `fread` returns 0 and then asks `ferror`, so an unexpectedly early end of the file would pass as success. The counted copy fails whenever a read returns nothing while bytes are still due. Since a failed read and a failed write both make `make_page` return false, the status the caller derives from `out` should keep its meaning.

When the page is built in memory, `made.data` holds the same entries without a file, and a running position selects each run's share by the same counts. The title, separators and closing brackets are then written by the same code for both destinations, where today the script element's opening is spelled out twice. An input with no runs still gives `"runs":[]`, because the loop does not execute and the closing brackets follow the opening directly.

The frame cap is different from the texts. It decides which frames are in the entries, so the notice about thinned strokes must go on taking it from `made.cap`, and the engagement banners likewise go on using `made.engaged`. The number of runs must also agree between the two inputs, as it already must for those banners, which index `engaged` by the page's runs.

The main test should make a part from an input without a title and without `run_settings`, write the page from a complete input, and compare the result with `report_page` of the complete input, which should match to the byte. It should use two runs, so that a boundary between runs is covered, with enough frames that at least one run passes the 65536-byte threshold. A second case with small runs pins the path where nothing is spilled until the end. Writing with no part made ahead should also equal the page built in memory.

@@ -329,6 +329,15 @@
     out += '}';
 }
 
+// Writes `text` to `to` and empties it; false when the write fails.
+bool flush_text(std::string& text, std::FILE* to) {
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size()) {
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
 // The threads that make the page's entries side by side.
 size_t page_threads() {
     return std::min<size_t>(std::max<unsigned>(std::thread::hardware_concurrency(), 1), 8);
@@ -383,15 +392,15 @@
 // `truth` is given), a batch at a time: each thread reads
 // and makes the entries of its share of the batch from readers of its own,
 // or, without them, this thread reads the batch and the threads make the
-// entries. Adds the run's engagement to `e`. False when a stroke does not
-// read.
+// entries. Only the entries: what stands around them is the page's (see
+// run_head). Sets `e` to the run's engagement and `bytes` to the length of
+// its entries. False when a stroke does not read or its text does not
+// spill.
 bool run_json(std::string& out, const run& r, stroke_reader& strokes,
-              const std::string& settings_text, stroke_reader* without_prediction,
-              const figure_settings& settings, size_t cap, engagement_figures& e, std::FILE* spill,
+              stroke_reader* without_prediction, const figure_settings& settings, size_t cap,
+              engagement_figures& e, uint64_t& bytes, std::FILE* spill,
               const std::vector<panel::truth_stroke>* truth) {
-    out += "{\"label\":" + json_string(r.label);
-    out += ",\"settings\":" + json_string(settings_text);
-    out += ",\"strokes\":[";
+    bytes = 0;
     e = engagement_figures{};
     e.startup_failure = r.startup_failure;
     const uint64_t count = strokes.strokes();
@@ -449,16 +458,13 @@
         for (size_t k = 0; k < n; ++k) {
             add_engagement(e, ins[k]);
             out += texts[k];
+            bytes += texts[k].size();
             // With a file to spill to, the text so far goes there in pieces.
-            if (spill != nullptr && out.size() >= (size_t{1} << 16)) {
-                if (std::fwrite(out.data(), 1, out.size(), spill) != out.size()) {
-                    return false;
-                }
-                out.clear();
-            }
-        }
-    }
-    out += "]}";
+            if (spill != nullptr && out.size() >= (size_t{1} << 16) && !flush_text(out, spill)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -514,11 +520,15 @@
     return summary_text(frames, own_figures_of(frames, settings, pixel_density));
 }
 
-// The strokes' part of the page: each run's entries as JSON (with `spill`,
-// all but the last piece wait in that file), what the library did with
-// each run's strokes, and the cap on the frames drawn.
+// The strokes' part of the page: the runs' entries as JSON, one run's after
+// the other's with nothing between them (with `spill`, they wait in that
+// file and `data` is empty once made), how long each run's are, what the
+// library did with each run's strokes, and the cap on the frames drawn.
+// The title and the runs' labels and settings texts are not in it: they are
+// those of the input the page is written from.
 struct report_strokes_state {
     std::string data;
+    std::vector<uint64_t> run_bytes;  // per run, the length of its entries
     std::FILE* spill = nullptr;
     std::vector<engagement_figures> engaged;
     size_t cap = 0;
@@ -565,7 +575,7 @@
     }
     made.cap = frame_cap(frame_counts, input.max_drawn_frames);
     made.engaged.assign(input.runs.size(), engagement_figures());
-    made.data = "{\"title\":" + json_string(input.title) + ",\"runs\":[";
+    made.run_bytes.assign(input.runs.size(), 0);
     if (spilled) {
         made.spill = spill_file();
         if (made.spill == nullptr) {
@@ -573,25 +583,48 @@
         }
     }
     for (size_t r = 0; r < input.runs.size(); ++r) {
-        if (r > 0) {
-            made.data += ',';
-        }
-        if (!run_json(made.data, *input.runs[r], *strokes_of[r],
-                      r < input.run_settings.size() ? input.run_settings[r] : "", without_of[r],
-                      input.settings, made.cap, made.engaged[r], made.spill,
+        if (!run_json(made.data, *input.runs[r], *strokes_of[r], without_of[r], input.settings,
+                      made.cap, made.engaged[r], made.run_bytes[r], made.spill,
                       r == 0 ? input.truth : nullptr)) {
             return false;
         }
     }
-    made.data += "]}";
+    // The last piece joins the others, so that the file holds every entry.
+    if (made.spill != nullptr && !flush_text(made.data, made.spill)) {
+        return false;
+    }
     made.made = true;
+    return true;
+}
+
+// What stands before a run's entries in the page's data: its label and its
+// settings text, for the legend.
+std::string run_head(const report_input& input, size_t r) {
+    return "{\"label\":" + json_string(input.runs[r]->label) + ",\"settings\":" +
+           json_string(r < input.run_settings.size() ? input.run_settings[r] : "") +
+           ",\"strokes\":[";
+}
+
+// Copies the next `bytes` bytes of `from` to `to`; false when `from` does
+// not give them all or a write fails.
+bool copy_text(std::FILE* from, uint64_t bytes, std::FILE* to) {
+    char buffer[1 << 16];
+    while (bytes > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof buffer));
+        const size_t got = std::fread(buffer, 1, want, from);
+        if (got == 0 || std::fwrite(buffer, 1, got, to) != got) {
+            return false;
+        }
+        bytes -= got;
+    }
     return true;
 }
 
 // The page into `page`, or with `out` written to `out` in pieces: the
 // strokes' data then waits in an unnamed temporary file until the page
 // comes to it, so that memory goes with the longest stroke. With `ahead`,
-// the strokes' part made ahead (spilled) is taken.
+// the strokes' part made ahead (spilled) is taken; the title, the labels
+// and the settings texts around it are still those of `input`.
 bool make_page(const report_input& input, std::string& page, std::FILE* out,
                report_strokes_state* ahead) {
     report_strokes_state own;
@@ -602,7 +635,6 @@
     }
     const size_t cap = made.cap;
     const std::vector<engagement_figures>& engaged = made.engaged;
-    std::string& data = made.data;
     page = page_start(input.title, {input.subtitle});
     for (const std::string& warning : input.warnings) {
         page += "<p class=\"banner\">" + html_escape(warning) + "</p>\n";
@@ -629,28 +661,28 @@
     page +=
         "<h2>Strokes</h2>\n<p class=\"hint\">click a heading to sort, a row to show "
         "that stroke</p>\n<table id=\"stroke-table\" class=\"strokes\"></table>\n";
-    if (out != nullptr) {
-        // What comes before the data, the data from its file, then the rest.
-        page += "<script id=\"report-data\" type=\"application/json\">";
-        if (std::fwrite(page.data(), 1, page.size(), out) != page.size() ||
-            std::fflush(made.spill) != 0 || std::fseek(made.spill, 0, SEEK_SET) != 0) {
-            return false;
-        }
-        page.clear();
-        char buffer[1 << 16];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, made.spill)) > 0) {
-            if (std::fwrite(buffer, 1, got, out) != got) {
+    page += "<script id=\"report-data\" type=\"application/json\">{\"title\":" +
+            json_string(input.title) + ",\"runs\":[";
+    if (out != nullptr &&
+        (std::fflush(made.spill) != 0 || std::fseek(made.spill, 0, SEEK_SET) != 0)) {
+        return false;
+    }
+    size_t at = 0;  // where the run's entries begin in `made.data`
+    for (size_t r = 0; r < input.runs.size(); ++r) {
+        page += (r > 0 ? "," : "") + run_head(input, r);
+        const uint64_t bytes = made.run_bytes[r];
+        if (out != nullptr) {
+            // What comes before the run's entries, then those from their file.
+            if (!flush_text(page, out) || !copy_text(made.spill, bytes, out)) {
                 return false;
             }
-        }
-        if (std::ferror(made.spill)) {
-            return false;
-        }
-        page += data + "</script>\n";
-    } else {
-        page += "<script id=\"report-data\" type=\"application/json\">" + data + "</script>\n";
-    }
+        } else {
+            page.append(made.data, at, static_cast<size_t>(bytes));
+            at += static_cast<size_t>(bytes);
+        }
+        page += "]}";
+    }
+    page += "]}</script>\n";
     page += page_end(assets::report_js);
     return out == nullptr || std::fwrite(page.data(), 1, page.size(), out) == page.size();
 }
